The root mapping tests only ever put the current Windows folder on drive C:, so code that wrongly assumed C: for a path without a drive letter would still pass. Cover a current folder on D:, and check that device and UNC paths are refused as the current folder.

The current Windows folder decides two things for a path without a drive letter: which folders come before it and which drive it belongs to. The present test of relative paths ends at `C:\Work\Other`, and C: is also the initial drive. With C: current, `\a.txt` maps to `c/a.txt` whether the code asks the current folder for its drive or simply assumes C:. The checks therefore cannot tell a correct mapping from one with a fixed drive letter.

A current folder of `D:\Data\Sub` separates the two. From there `a.txt` must give `d/Data/Sub/a.txt`, while `\a.txt` must give `d/a.txt`, because the leading backslash discards the folders but keeps the drive. `..\..\..\b.txt` has one ".." more than there are folders, so it should stop at the drive folder and give `d/b.txt`. An explicit `C:\a.txt` must still give `c/a.txt`, which guards against the opposite mistake of letting the current drive override a written one. Setting the folder to `\Other` should then leave `D:\Other`, since the setter resolves its argument against the current folder too.

The refusal belongs with the device and UNC checks, which so far ask only `MapWindowsPath`. `SetCurrentWindowsFolder` is documented to return false for the same two kinds of path, so I use the same strings, `\\.\pipe\x` and `\\server\share\x`. I check the return value alone, because that is what the header promises; it does not say what the current folder is after a refusal.

I prefer a separate test for D: over a longer relative-path test, so that a failure there points straight at the drive. The folders need not exist, because missing components keep the spelling they are given. The fixture should put the current folder back to `C:\` after each test, so the D: folder does not reach the next one. No production code has to change.

@@ -56,6 +56,9 @@
 TEST_F(RootTest, DeviceAndUncPathsAreNotFiles) {
     EXPECT_FALSE(platform::MapWindowsPath("\\\\.\\pipe\\x"));
     EXPECT_FALSE(platform::MapWindowsPath("\\\\server\\share\\x"));
+    // Nor can such a name serve as the current folder.
+    EXPECT_FALSE(platform::SetCurrentWindowsFolder("\\\\.\\pipe\\x"));
+    EXPECT_FALSE(platform::SetCurrentWindowsFolder("\\\\server\\share\\x"));
 }
 
 TEST_F(RootTest, ExistingComponentsMatchWithoutCase) {
@@ -163,6 +166,21 @@
     EXPECT_EQ(platform::GetCurrentWindowsFolder(), "C:\\Work\\Other");
 }
 
+// A path without a drive letter belongs to the drive of the current folder, which need not be C:.
+TEST_F(RootTest, PathsWithoutADriveLetterStayOnTheCurrentDrive) {
+    ASSERT_TRUE(platform::SetCurrentWindowsFolder("D:\\Data\\Sub"));
+    EXPECT_EQ(platform::GetCurrentWindowsFolder(), "D:\\Data\\Sub");
+    EXPECT_EQ(*platform::MapWindowsPath("a.txt"), root() / "d/Data/Sub/a.txt");
+    // A leading backslash drops the folders of the current folder but keeps its drive.
+    EXPECT_EQ(*platform::MapWindowsPath("\\a.txt"), root() / "d/a.txt");
+    EXPECT_EQ(*platform::MapWindowsPath("..\\..\\..\\b.txt"), root() / "d/b.txt");
+    // A drive letter that is given wins over the current one.
+    EXPECT_EQ(*platform::MapWindowsPath("C:\\a.txt"), root() / "c/a.txt");
+    // The same rule holds for the new current folder itself.
+    ASSERT_TRUE(platform::SetCurrentWindowsFolder("\\Other"));
+    EXPECT_EQ(platform::GetCurrentWindowsFolder(), "D:\\Other");
+}
+
 TEST_F(RootTest, LinuxPathsInsideTheRootTurnBackIntoWindowsPaths) {
     EXPECT_EQ(platform::ToWindowsPath(root() / "c/Windows/System32"), "C:\\Windows\\System32");
     // A drive folder alone gets a closing backslash, because "D:" without one means the current
